A right press on 通常入力 (photobtn3) or on photobtn7 opens the layout settings dialog, but only after the press has taken effect. When the user cancels, the old layout stays, yet the page has been saved, the button state is set and, for 通常入力, tree edit may already have ended. Cancelling should leave the layout, the button state, the page and tree edit as they were. The dialog should therefore come before any question about tree edit, and appear once per press. Please also make change_gamenstyle easier to follow, with its results unchanged.

The settings dialog for a layout is opened inside change_gamenstyle, when it is called with Qt::RightButton. If the dialog is not accepted, change_gamenstyle returns before it touches work.st().gamenstyleno, so the switch itself is cancelled cleanly. The trouble lies with the two button handlers that call it. By the time they reach that call, they have already acted as if the switch were certain.

photobtn7MouseDown shows this most plainly. It calls save_currentpage(3), then setphotobtn(7), and only then change_gamenstyle(6, button, false). Since change_gamenstyle returns nothing, the handler cannot tell a cancelled switch from a finished one. It goes on to the guide check and calls guide::zshow_guide(21) when the second list is missing or empty, even though the layout that guide belongs to has not appeared.

Take a work in style 2 with an empty second list, a right press on photobtn7 and a cancelled dialog. Under the present lines gamenstyleno stays 2, but the page has been saved, setphotobtn has been called with 7, and guide 21 is requested. The button state and the layout now disagree. With the question moved forward, the handler returns before save_currentpage(3), so gamenstyleno stays 2, setphotobtn is not called and the guide is not requested.

photobtn3MouseDown is worse, because its earlier steps are harder to take back. Its own comment says that the tree window decides whether tree edit may end, that a bad level name can lead to a further question, and that the names are then checked and the page saved. The call with style 2 comes after all of that. A user who starts in style 1, agrees to leave tree edit and then cancels the layout dialog is left with gamenstyleno 1, although the tree window has probably stopped editing.

One possible repair is to compare gamenstyleno after the call and undo the button state when the number has not changed. That does not work. A right press on 通常入力 while style 2 is already in force leaves the number at 2 whether the dialog is accepted or cancelled, so the comparison says nothing. It also comes too late to restore a tree edit that has already been left.

Another possibility is to make change_gamenstyle return a bool. That would change its declaration in the header for every user of the function, and it would still report the cancellation only after the tree decision and the page save. The question has to come before the work, so the order must change, and a result value would not achieve that.

I therefore take the question out of change_gamenstyle into a file-local function, confirm_pressed_layout, which receives the window, the style number and the mouse button. For anything but a right press it returns true at once. For a right press it does what the present block does: it holds the OneAtATime guard, shows error #9992 when another such dialog exists, and returns whether the dialog was accepted. change_gamenstyle calls it at the same point as before, so a caller that passes Qt::RightButton is still asked there.

The two handlers call confirm_pressed_layout themselves and then pass Qt::LeftButton to change_gamenstyle. Passing the original button on would open the same dialog a second time after the user had accepted it. An accepted right press on photobtn7 from style 2 thus shows one dialog and ends in style 6, as it does today. A left press shows no dialog on either path.

In photobtn3MouseDown the question goes directly after the phrase panel is hidden and before the style number is read. The value in before then describes the work as it is after the modal loop has ended. It also means that a cancelled press runs none of the tree steps below. The panel is still hidden on a cancelled press, which matches the present behaviour, because the handler already hides it first.

The new order has one visible consequence for an accepted dialog. A user in tree edit now sees the layout settings first and the tree-edit question second. If they then decide to go on editing, the dialog has already been accepted, and its settings probably take effect the next time style 2 is applied. I accept that, because settings confirmed with OK are what the user asked for, whereas losing a tree edit after pressing Cancel is not.

The dialog has to keep honouring execDialog, which replaces the modal loop when it is set. runDialog is a private member, so a free function cannot call it. I put the choice between execDialog and exec into a small local function, run_dialog_of, and let runDialog call that. There is then still a single place where the hook is consulted, and existing users of runDialog get the same result.

The other long step in change_gamenstyle is the loop that makes the pictures of the two photo lists and reads their folders again. It has its own early exits, which are easily confused with the exits that cancel a switch. I move its body into refill_list_in_sight, where each continue becomes a return. The order stays the same: the visibility test, createimages2sub, the test of sourcenx, the folder read and sort, and finally showimages(true). A list that is out of sight is still skipped, and a list without a remembered folder keeps its files.

An exception thrown while the dialog is open now passes through the handler's own plat::guarded call, numbered 10873 for photobtn3MouseDown, without first meeting the one inside change_gamenstyle. It is still caught at the level of the button press, so only the number attached to it probably differs. The page no longer being saved on a cancelled press is harmless as well, since the screen is not redrawn and the typed text simply stays in its fields.

A test can set execDialog to count the dialogs and answer Rejected, then press photobtn7 with Qt::RightButton from style 2. It should find one dialog, gamenstyleno still 2 and no guide 21. The same press answered with Accepted should give one dialog and style 6. For photobtn3MouseDown the valuable case starts in tree edit: after a rejected dialog treeForm->editMode() must still be true and gamenstyleno still 1. A direct call of change_gamenstyle with Qt::RightButton should continue to ask by itself.

@@ -74,6 +74,41 @@
     return fallback;
 }
 
+// The execDialog hook of the window, when set, takes the place of the modal loop.
+int run_dialog_of(TmainForm& w, QDialog* d) { return w.execDialog ? w.execDialog(d) : d->exec(); }
+
+// A right press on a layout button asks for the settings of style no; false when that dialog is
+// cancelled. Any other press has nothing to ask and is true. Nothing of the work is touched here,
+// so a handler can ask before its first lasting step.
+bool confirm_pressed_layout(TmainForm& w, int no, Qt::MouseButton button) {
+    if (button != Qt::RightButton) return true;
+    const OneAtATime one(dialog_kind<TgamenstyleDlg>());
+    if (one.another()) w.dialogs.plain(QStringLiteral("error #9992"));
+    TgamenstyleDlg dlg(no, w.dialogs, &w);
+    return run_dialog_of(w, &dlg) == QDialog::Accepted;
+}
+
+// Makes the pictures of photo list f, 1 or 2, for the grid it has been given, and reads its
+// folder again.
+void refill_list_in_sight(TmainForm& w, int f) {
+    TsourceForm* form = f == 1 ? w.sourceForm : w.source2Form;
+    // Pictures are made only for a list in sight. A hidden one has its grid already and gets its
+    // pictures when a later style shows it.
+    if (!form || !w.subwindowtable[f == 1 ? kSourceSub : kSource2Sub]->isVisible()) return;
+    form->createimages2sub(form->list.sourcenx, form->list.sourceny);
+    if (form->list.sourcenx <= 0) return;
+    const QString folder = w.work.st().sourcecurrentfilename[f - 1];
+    if (!folder.isEmpty()) {
+        QStringList& files = form->list.sourcefilelist;
+        // The folder is read again, so files added or removed since the last time are noticed.
+        // With no folder remembered the list stays as it is.
+        files.clear();
+        get_zumenlistsub(f, folder, files);
+        sort_pathlist(files);
+    }
+    form->showimages(true);
+}
+
 }  // namespace
 
 // The sub-windows are laid out in the window's width, not the screen's.
@@ -95,9 +130,8 @@
     dialogs.information(QStringLiteral("データ修復完了"));
 }
 
-// The execDialog hook, when set, takes the place of the modal loop, so dialogs of this window go
-// through here rather than calling exec themselves.
-int TmainForm::runDialog(QDialog* d) { return execDialog ? execDialog(d) : d->exec(); }
+// Dialogs of this window go through here rather than calling exec themselves.
+int TmainForm::runDialog(QDialog* d) { return run_dialog_of(*this, d); }
 
 // Puts a screen into slot k, from 1 to 6, replacing what stood there; a null screen just empties
 // the slot. The screen taken out is not deleted and belongs to the caller again.
@@ -258,12 +292,9 @@
         const double scale = screenscale();
         // In tree edit the two trees are 10 pixels shorter: 639 where the scaled height is 649.
         const int treeHeight = scaled(649, scale) - (no == 1 ? 10 : 0);
-        if (button == Qt::RightButton) {
-            const OneAtATime one(dialog_kind<TgamenstyleDlg>());
-            if (one.another()) dialogs.plain(QStringLiteral("error #9992"));
-            TgamenstyleDlg dlg(no, dialogs, this);
-            if (runDialog(&dlg) != QDialog::Accepted) return;
-        }
+        // A caller that has lasting steps of its own before the switch asks there instead and
+        // passes Qt::LeftButton, so that the dialog does not come up twice.
+        if (!confirm_pressed_layout(*this, no, button)) return;
         // Read before the tree enters edit mode and before the number is overwritten, as the steps
         // below compare old and new.
         const int before = work.st().gamenstyleno;
@@ -312,24 +343,7 @@
         // style gives.
         templateTreeWidth = places[kMototreeSub].shown ? places[kMototreeSub].width : 0;
 
-        for (int f : {1, 2}) {
-            TsourceForm* list = f == 1 ? sourceForm : source2Form;
-            // Pictures are made only for a list in sight. A hidden one has its grid already and
-            // gets its pictures when a later style shows it.
-            if (!list || !subwindowtable[f == 1 ? kSourceSub : kSource2Sub]->isVisible()) continue;
-            list->createimages2sub(list->list.sourcenx, list->list.sourceny);
-            if (list->list.sourcenx <= 0) continue;
-            const QString folder = work.st().sourcecurrentfilename[f - 1];
-            if (!folder.isEmpty()) {
-                QStringList& files = list->list.sourcefilelist;
-                // The folder is read again, so files added or removed since the last time are
-                // noticed. With no folder remembered the list stays as it is.
-                files.clear();
-                get_zumenlistsub(f, folder, files);
-                sort_pathlist(files);
-            }
-            list->showimages(true);
-        }
+        for (int f : {1, 2}) refill_list_in_sight(*this, f);
         if (no == 1) {
             readTemplateTreeIfEmpty();
             // The tree-edit guide came up before the template tree showed beside the tree: it
@@ -387,10 +401,14 @@
 // Goes back to the normal input layout, style 2. Out of tree edit the tree window decides whether
 // the edit may end; otherwise a wide template tree with a bad level name leads to the question.
 // Only when neither keeps the user editing are the names checked, the page saved and the layout
-// changed.
+// changed. A right press asks for the settings of style 2 before all this, and a cancelled dialog
+// ends the press there.
 void TmainForm::photobtn3MouseDown(Qt::MouseButton button) {
     plat::guarded(10873, [&] {
         if (syasintyouForm) syasintyouForm->gokupanel_visible_false(true);
+        // Asked first, because leaving tree edit cannot be taken back by a cancel that comes
+        // after it.
+        if (!confirm_pressed_layout(*this, 2, button)) return;
         const int before = work.st().gamenstyleno;
         bool keepEditing = false;
         if (before == 1 && treeForm) {
@@ -415,7 +433,8 @@
             // full redraw that would replace what was typed.
             save_currentpage(2);
             setphotobtn(3);
-            change_gamenstyle(2, button, true);
+            // The left button, as a right press has had its dialog above.
+            change_gamenstyle(2, Qt::LeftButton, true);
             if (syasintyouForm) syasintyouForm->disableModoru();
             // Comes after the switch, since reportTreeEdit does nothing while the style is still
             // 1.
@@ -435,9 +454,12 @@
         }
         if (syasintyouForm) syasintyouForm->gokupanel_visible_false(true);
         if (!check_all_folder_names(work.st(), services)) return;
+        // A cancelled dialog leaves the page, the buttons and the layout as they are. After it the
+        // switch gets the left button, so that it does not ask again.
+        if (!confirm_pressed_layout(*this, 6, button)) return;
         save_currentpage(3);
         setphotobtn(7);
-        change_gamenstyle(6, button, false);
+        change_gamenstyle(6, Qt::LeftButton, false);
         // Asked after the switch, because change_gamenstyle may just have filled the second list
         // from its folder.
         if (!source2Form || source2Form->list.sourcefilelist.isEmpty()) guide::zshow_guide(21);
